dmabuf frames reach GDK with hardly any check of their planes. An NV12 or P010 frame with a single plane, or a linear one whose pitch is shorter than a row of the picture, is still handed to the texture builder, as is a frame with an unset descriptor or no format code. Such frames should be turned down up front with the existing "Unsupported format" error and freed, as other malformed frames already are. Formats other than NV12 and P010, and the pitch of tiled or compressed surfaces, should remain GDK's decision. Software frames must behave as before.

The guard at the top of `dmabuf_texture` covers a missing display, a zero width or height, and a plane count that is zero or above `kMaxPlanes`. It looks at nothing inside the planes and does not relate them to `frame.fourcc`. After it, the fourcc, the modifier and each plane's fd, offset and pitch go straight into the builder. A frame that contradicts itself therefore gets as far as GDK, and whatever happens next depends on GDK and probably on the driver behind it.

The software path is stricter. It works out `row`, the bytes that one row of pixels needs, and its comment speaks of a stride that has to pass a test against that row. A dmabuf pitch is the same kind of quantity, yet nothing compares it with anything. The missing ingredient is knowledge of the format: for RGBA the row is simply width times 4, while NV12 and P010 have two planes with different texel sizes.

Take a linear NV12 frame of 1280 by 720 with two planes, valid descriptors and a pitch of 640 on both. Today it passes the guard, because 1280, 720 and two planes are all acceptable, and the builder receives a pitch that holds half a luma row. With the format known, the luma row comes to 1280 bytes, 640 is too small, and the function returns `kUnsupportedFormat` before a builder exists. With a pitch of 1280 both planes fit and the frame goes on as it does now.

P010 shows why the width alone is not enough. Its luma samples take two bytes, so a 1280 wide picture needs 2560 bytes per row, and its chroma plane has 640 texels of four bytes, which is 2560 again. A pitch of 1280 would look plausible to a check that only compared it with the width. I therefore describe each plane by two numbers, the picture columns that share a texel and the bytes of that texel, and keep NV12 and P010 in a small table. Those are the two format codes that the session code names, so the table covers what it knows about.

Odd widths need care. An NV12 picture 1279 pixels wide has 1279 luma bytes per row, but the last column still needs a chroma texel, so the chroma row is 640 texels of two bytes, or 1280 bytes. `row_bytes` rounds the column count up before it multiplies. It also widens the width to `std::size_t` first, so on a 64-bit build neither the rounding nor the multiplication can wrap.

The plane count must be a lower bound, not an exact match. Some modifiers add planes with compression data behind the pixel planes, so an NV12 surface with three or four planes can be perfectly good. I refuse an NV12 or P010 frame with fewer than two planes and let extra ones through, up to the existing limit of `kMaxPlanes`. Requiring exactly two would be simpler to read, but it would turn down surfaces that may import correctly today.

The pitch comparison only makes sense when rows are stored one after another, which is modifier 0. For a tiled or compressed surface the meaning of the pitch belongs to the driver, and I do not want to guess at it here. So with any other modifier, only the number of planes is checked against the format. A fourcc missing from the table passes `planes_fit_format` entirely, because GDK may support formats that this client has no layout for, and refusing them would take away something that may work.

Two more values deserve the same treatment. A `DmabufPlane` starts with an fd of -1 and a `DmabufFrame` with a fourcc of 0, so a back end that forgets to fill them in hands over properties that were never really set. GDK probably counts that as a programming error, like the cases in the existing guard. I check both for every format and modifier, since no usable frame can have either.

For the error I stay with `kUnsupportedFormat`. A specific text per defect would help someone debugging a decoder, but the guard already answers malformed frames with this one string, and the header describes the other errors as GDK's own messages. The visible difference for a caller is that a frame which used to end in a GDK message may now end in "Unsupported format". Freeing needs no extra work, because `frame` is a by-value parameter and its owner is dropped on every early return.

I also let `software_texture` take its row from `row_bytes`, with a layout of one column and four bytes. For a width of 1280 that gives 5120, exactly what the multiplication by 4 gives now, so its results do not change. The benefit is that both paths share one definition of a row.

Tests should pin down the 640 pitch, the single-plane NV12 frame, the P010 frame with a pitch of 1280, an fd of -1 and a fourcc of 0, each with its owner released once. They need a real display: with a null one the earlier guard answers first with the same error, and the test would prove nothing about the new checks. A tiled frame with a small pitch and an unknown fourcc should be seen to get past them, although what GDK then says will vary by machine.

@@ -2,10 +2,15 @@
  * Wraps decoded frames as GDK textures by moving each frame's storage into a heap object that a
  * release function deletes later. A software frame goes from vector to GBytes to memory texture,
  * while a dmabuf frame is described plane by plane to a builder and kept whole behind the texture.
- * Sizes are checked before GDK sees them, and a frame that is turned down is freed on return.
+ * Sizes are checked before GDK sees them, and the planes of an NV12 or P010 frame are compared
+ * with what the format needs. A frame that is turned down is freed on return.
  */
 #include "ui/frame_texture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kestrolan::desktop::ui {
@@ -19,6 +24,50 @@
 // GDK takes at most this many planes (GDK_DMABUF_MAX_PLANES).
 constexpr std::size_t kMaxPlanes = 4;
 
+// The modifier of a surface stored row after row (DRM_FORMAT_MOD_LINEAR).
+constexpr std::uint64_t kLinearModifier = 0;
+
+// How many picture columns share one texel of a plane, and the bytes that texel takes.
+struct PlaneLayout {
+    std::uint32_t columns_per_texel;
+    std::uint32_t bytes_per_texel;
+};
+
+// The planes that hold a format's pixels. A frame may have more behind them, such as the
+// compression data that some modifiers add.
+struct FormatLayout {
+    std::uint32_t fourcc;
+    std::array<PlaneLayout, 2> planes;
+};
+
+constexpr PlaneLayout kRgbaLayout{1, 4};
+
+// Both formats have a luma plane, then a plane of interleaved chroma at half the width.
+constexpr std::array<FormatLayout, 2> kFormatLayouts{{
+    {session::kFourccNv12, {{{1, 1}, {2, 2}}}},
+    {session::kFourccP010, {{{1, 2}, {2, 4}}}},
+}};
+
+// The bytes one row of a plane needs. An odd last column still takes a whole texel.
+std::size_t row_bytes(const PlaneLayout& plane, std::uint32_t width) {
+    const std::size_t columns = width;
+    return (columns + plane.columns_per_texel - 1) / plane.columns_per_texel * plane.bytes_per_texel;
+}
+
+// Whether the frame has the planes its format needs, with room for a row of the picture in each.
+bool planes_fit_format(const session::DmabufFrame& frame) {
+    const auto format = std::ranges::find(kFormatLayouts, frame.fourcc, &FormatLayout::fourcc);
+    // GDK may know formats that the table does not, so those are left to it.
+    if (format == kFormatLayouts.end()) return true;
+    if (frame.planes.size() < format->planes.size()) return false;
+    // What the pitch of a tiled or compressed surface means is up to the driver.
+    if (frame.modifier != kLinearModifier) return true;
+    for (std::size_t i = 0; i < format->planes.size(); ++i) {
+        if (frame.planes[i].pitch < row_bytes(format->planes[i], frame.width)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BytesPtr bytes_taking(std::vector<std::uint8_t>&& data) {
@@ -30,7 +79,7 @@
 }
 
 TexturePtr software_texture(session::SoftwareFrame frame) {
-    const std::size_t row = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t row = row_bytes(kRgbaLayout, frame.width);
     // A nonzero width makes the row at least 4 bytes, so a stride that passes the third test
     // cannot be zero in the division. Dividing also avoids overflow in stride times height. With
     // stride 5120 and height 720 the buffer needs 3686400 bytes; one byte less divides to 719 and
@@ -63,6 +112,13 @@
     if (!display || frame.width == 0 || frame.height == 0 || frame.planes.empty() || frame.planes.size() > kMaxPlanes) {
         return std::unexpected(std::string(kUnsupportedFormat));
     }
+    // A descriptor or format code that the back end never filled in, or planes that cannot hold
+    // the picture, are turned down here in the same way.
+    const bool fds_set =
+        std::ranges::all_of(frame.planes, [](const session::DmabufPlane& plane) { return plane.fd >= 0; });
+    if (frame.fourcc == 0 || !fds_set || !planes_fit_format(frame)) {
+        return std::unexpected(std::string(kUnsupportedFormat));
+    }
     GObjectPtr<GdkDmabufTextureBuilder> builder(gdk_dmabuf_texture_builder_new());
     GdkDmabufTextureBuilder* b = builder.get();
     gdk_dmabuf_texture_builder_set_display(b, display);
@@ -77,6 +133,7 @@
         // texture uses them, which is why the whole frame is kept below.
         gdk_dmabuf_texture_builder_set_fd(b, i, frame.planes[i].fd);
         gdk_dmabuf_texture_builder_set_offset(b, i, frame.planes[i].offset);
+        // In a linear NV12 or P010 frame the two pixel planes are known to have room for a row.
         gdk_dmabuf_texture_builder_set_stride(b, i, frame.planes[i].pitch);
     }
 
